The board identity self-test accepts an answer of all ones as real data in several places. When a query succeeds but returns 0xFFFFFFFF, as from a bus that nothing drives, the bill of materials number and version are taken as good, two PCB versions of all ones count as matching, and the peer power status is shown as information. Each of these should be reported as an error and fail its check, so that a broken identity bus does not pass. The number 0 must stay acceptable for these values, and boards that do not support the peer power query must still pass.

The file already has a notion of an answer that carries no information. `is_blank` rejects 0 and UINT32_MAX, and its comment names the two causes: a part that was never programmed, and a bus on which nothing drives a line. The trouble is that these causes are tied together in one function. A check for which 0 is a legitimate value cannot use `is_blank`, so it ends up with no protection against all ones either.

`check_bom` shows this most clearly. Its comment says that a bill of materials may have number 0 and concludes that only the code of the query counts. The premise is a good reason to accept 0, but it says nothing in favour of 0xFFFFFFFF. If `drv_board_get_bom_id` returns 0 and delivers 0xFFFFFFFF, the condition `ret != 0` is false and no error is recorded. The version query has the same condition and the same gap.

The PCB check fails in a less obvious way. It compares the two versions with each other, which normally catches one bad reading: 0xFFFFFFFF against 0x3 is a mismatch and fails today. If both readings come from an undriven bus, however, both are 0xFFFFFFFF, both result codes are 0, and `pcb_usr_ver != pcb_ver` is false. The error branch is skipped precisely when neither value means anything. In `show_peer_power` a successful query with a status of 0xFFFFFFFF likewise skips the error branch and ends up in the informational line, although the driver interface defines the status of a power domain as 1 for on and 0 for off.

I want to separate the undriven case from the blank case. A small predicate `is_undriven` tests for UINT32_MAX alone, and `is_blank` becomes 0 or undriven, so its result is the same for every input. On top of it, `is_answered` takes a result code and a value and is true when the code is 0 and the value is not all ones. Applying `is_blank` directly to these values would be shorter, but it would reject a bill of materials number 0, which the existing comment explicitly allows. A PCB version of 0 passes today when both queries agree on it, and I see no ground in the code for rejecting it.

The peer power query needs different handling because a failing code is not always a failure there. A board without a peer returns a code that `is_not_supported` recognises, and it must keep passing with the 0 that `status` starts with. Using `is_answered` alone would turn that board into a failure. I therefore keep the existing test on the code and add a second one that applies only when `ret` is 0 and the status is undriven. An unsupported query is then never judged by its output value, which a driver need not have written.

The existing error formats are enough, since they print both the code and the value. For a bill of materials number of 0xFFFFFFFF with code 0, the present condition reports nothing; the new one reports "get bom id fail 0x0. bom_id 0xffffffff" and sets `result` to -1. With number 0 and code 0, neither condition reports anything. For two PCB versions of 0xFFFFFFFF, the error branch now prints code 0x0 with both values and the function returns -1, while two versions of 0x3 still pass the condition.

Callers notice the difference only through the return value and the report. A board whose bus floats during one of these reads now gets -1 and an error line where it got none before. For peer power, the error line replaces the informational one. The comment above `check_bom` has to change too, because it would no longer be true that only the code counts.

Tests should pin down both sides of the boundary. For the bill of materials number and version, 0 with a successful code is accepted and 0xFFFFFFFF is an error. For the PCB, equal versions of 0 pass and equal versions of 0xFFFFFFFF fail. For peer power, statuses 0 and 1 are shown, 0xFFFFFFFF with code 0 fails, and the not-supported code 0x811101A4 still passes.

@@ -12,9 +12,19 @@
 // The drivers number the domains of all boards from 0 to 33.
 constexpr uint32_t no_power_domain = 34;
 
+// What a bus answers on which nothing drives a line.
+bool is_undriven(uint32_t value) {
+    return value == UINT32_MAX;
+}
+
 // What a part answers that was never programmed, or a bus on which nothing drives a line.
 bool is_blank(uint32_t value) {
-    return value == 0 || value == UINT32_MAX;
+    return value == 0 || is_undriven(value);
+}
+
+// For values that may well be 0: the query succeeded, and something drove the bus.
+bool is_answered(uint32_t ret, uint32_t value) {
+    return ret == 0 && !is_undriven(value);
 }
 
 int check_type(uint32_t inst_id, uint32_t *type, report_sink sink) {
@@ -26,16 +36,17 @@
     return -1;
 }
 
-// A bill of materials may well have number 0: only the code of the query counts.
+// A bill of materials may well have number 0, so that is no error here. All ones is: no board is given that number, it
+// is what an undriven bus reads as.
 int check_bom(uint32_t inst_id, uint32_t *bom_id, uint32_t *bom_ver, report_sink sink) {
     int result = 0;
     uint32_t ret = drv_board_get_bom_id(inst_id, bom_id);
-    if (ret != 0) {
+    if (!is_answered(ret, *bom_id)) {
         report_append(sink, "Error  : get bom id fail 0x%x. bom_id 0x%x\r\n", ret, *bom_id);
         result = -1;
     }
     ret = drv_board_get_bom_ver(inst_id, bom_ver);
-    if (ret != 0) {
+    if (!is_answered(ret, *bom_ver)) {
         report_append(sink, "Error  : get bom version fail 0x%x. bom_ver 0x%x\r\n", ret, *bom_ver);
         result = -1;
     }
@@ -68,11 +79,14 @@
     return drv_msc_get_state(DRV_INST_SELF, 0, &state) == 0 && state == 0;
 }
 
-// Boards without a peer do not support the query; their line shows the 0 that stood there before.
+// Boards without a peer do not support the query; their line shows the 0 that stood there before. Where the query is
+// supported a domain is on or off: all ones tells nothing about the peer.
 int show_peer_power(uint32_t inst_id, report_sink sink) {
     uint32_t status = 0;
     const uint32_t ret = drv_board_get_power_status(inst_id, peer_power, &status);
-    if (ret != 0 && !is_not_supported(ret)) {
+    const bool query_failed = ret != 0 && !is_not_supported(ret);
+    const bool no_status = ret == 0 && is_undriven(status);
+    if (query_failed || no_status) {
         report_append(sink, "Error  : get peer power stats fail 0x%x. power 0x%x\r\n", ret, status);
         return -1;
     }
@@ -104,7 +118,9 @@
     uint32_t pcb_ver = 0;
     const uint32_t usr_ret = drv_board_get_usr_pcb_ver(inst_id, &pcb_usr_ver);
     const uint32_t pcb_ret = drv_board_get_pcb_ver(inst_id, &pcb_ver);
-    if (usr_ret != 0 || pcb_ret != 0 || pcb_usr_ver != pcb_ver) {
+    // Two versions read from an undriven bus are the same as well, so that alone does not make them good.
+    const bool both_answered = is_answered(usr_ret, pcb_usr_ver) && is_answered(pcb_ret, pcb_ver);
+    if (!both_answered || pcb_usr_ver != pcb_ver) {
         report_append(sink, "Error  : board pcb version check fail. ret 0x%x pcb_usr_ver 0x%x pcb_ver 0x%x.\r\n",
                       usr_ret != 0 ? usr_ret : pcb_ret, pcb_usr_ver, pcb_ver);
         return -1;
